The tests of the pattern indices that a search keeps from move to move compare them only with what IndicesOf reads from the board, so a fault common to both passes the index check. They also follow just the one move each game plays, and ViewAfterMove is not exercised at all. We want these indices, for both sides, held to what the cells themselves spell: read from the board, after every legal move of the sampled positions and after a pass. Evaluations from indices should be checked too, and the games should prove they visit every stage.

The test that carries indices through whole games takes the indices kept so far, calls IndicesOf on the same position, and compares the two lane by lane for both sides. That shows that the incremental step and the full reading agree with each other. It does not show that either of them is right, because the expected value comes from the library as well.

The file already has an independent reference. IndicesByCells walks the squares of each instance and builds the base-three number from the two bit boards, with 0 for empty, 1 for own and 2 for opponent. It serves ExtractFeatures and the evaluation sum, but not PatternIndices, whose lanes hold the index within the pattern, without the pattern's offset. So I want the part that reads one instance as a function of its own, which IndicesByCells then uses by adding the offset.

The present evaluation comparison in the games softens the gap but does not close it. With weights that differ everywhere, a wrong lane in view[0] probably changes the evaluation, so the test would probably fail. Yet the failure would only show two different totals, without the lane at fault. Errors in two lanes could also cancel out, and a lane past the last instance would probably have no influence on the sum at all.

A small example shows the difference. Take an instance of three cells that are empty, opponent and own as the side to move sees them. Its index is 0 * 9 + 2 * 3 + 1 = 7. Suppose the powers of the last two cells were exchanged in both the full reading and the table used for the step. Both would then hold 0 + 2 * 1 + 1 * 3 = 5, and the present lane comparison would accept 5 against 5. Against the cells, the check fails and says that the lane holds 5 instead of 7.

The same instance also shows what a move has to do. The opponent's view of it is 0, 1, 2, which is 5. If the side to move plays the first cell and turns the second, the opponent then sees 2, 2, 2, which is 26, and the incremental rule gives 5 + 9 + 9 + 3 = 26. The mover sees 1, 1, 1, which is 13, and the rule gives 7 + 9 - 3 = 13. Both views need checking, since the placed stone and the turned stones enter them with different factors and signs.

For the check itself I prefer a function that returns testing::AssertionResult to one with ASSERT macros inside it. A fatal assertion in a void helper only leaves the helper, so the calling loop would go on and repeat the failure for position after position. With a returned result, the caller's ASSERT_TRUE stops the test at once and adds the position in hexadecimal. The helper contributes the side, the lane and the two values.

One function checks a single view and a second one checks both. The opponent's view is the same reading of the position with own and opponent exchanged, which is exactly what AfterPass returns, so no second way of reading cells is needed. Lanes past the last instance are compared with 0, as the header promises. If there were ever more instances than kIndexLanes, the view check reports that instead of silently ignoring the surplus.

The first use is on the sampled positions: IndicesOf must spell the cells there, including the full board and the empty one. I also check kCellPowers directly. Each instance's last cell has power 1 and each earlier cell three times the next one's, and every other entry of the table must be 0. For a ten-cell instance the leading power is 19683. An error in that table would show up in the move tests as well, but there it is mixed with the placed and turned stones, while here the failing square and lane are named.

The games follow a single line of play, so at each position only the chosen move is ever applied to the indices. A search tries the other legal moves too. I therefore take each sampled position, go through all its legal moves and check IndicesAfterMove in both views against the child's cells. ViewAfterMove needs its own check, because it instantiates the shared template with kBothViews false and so skips the mover's part. Its view is also given to the evaluator, whose value must equal the one computed from the child's board.

The pass belongs in the same test. IndicesAfterPass only exchanges the two views, and the exchange is valid whether or not the side to move has legal moves. That lets me check it at every sampled position rather than only at the rare ones in the games where a side must pass. For the buffer given to ViewAfterMove I keep the 32-byte alignment that PatternIndices has, so the evaluator reads from memory aligned as it is in the struct.

In the games test I must not lose the comparison that is there now. I check both the kept indices and those from IndicesOf against the cells at each position. If both pass, they are equal to each other in every lane, so the old condition still holds and a stronger one is added. The messages say which of the two was wrong, which the old comparison could not tell.

That test's comment also speaks of every stage, while the only thing guarding it is that the total exceeds 80 * 55 positions. I count positions by StageOf and require at least one in each of the kStageCount stages. The games begin at the start position with 60 empty cells, which is the last stage, and each move fills one cell, so a game played to the end passes through the stages in between. The total stays checked as before.

Three further tests evaluate only from the board today. The one that sums the weights by hand has an exact expected value, so I ask the evaluator for the same value from IndicesOf and the legal moves. Until now the overload that takes indices was compared only with the other overload. The orientation check gets the same treatment for each image, so symmetric weights must give one value by either route, for the trained weights as well as the constructed ones.

I considered calling WeightedIndexSum with a weight array of my own, but going through Evaluator is better. It prepares the integer weights itself, so the test does not depend on how they are stored. The cost of the extra checks is modest: each reading is a short loop over the cells of a few dozen instances, and the samples come from 60 random games. The comments at the top of the file and above the games test have to change too, since they name the board reading as the standard, and the standard is now the cells.

@@ -6,7 +6,8 @@
 // storing them, must sum exactly the weights those indices name. Weights
 // equal within the symmetry classes, as the trained ones are, value a
 // position the same in all eight orientations. The pattern indices a search
-// keeps from move to move stay the ones the board spells.
+// keeps are held to the same cells, for both sides: read from the board, and
+// after every legal move and a pass; the evaluation from them is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +24,56 @@
 using sharpmind::Board;
 using sharpmind::Position;
 
-// Reads each instance's cells one by one.
+// The configuration of `instance` (its weight index within its pattern),
+// read from its cells one by one.
+int ConfigurationByCells(const Position& p, const sharpmind::PatternInstance& instance) {
+  int index = 0;
+  for (int i = 0; i < instance.cells; ++i) {
+    const int square = instance.squares[i];
+    const int cell = (p.own >> square) & 1 ? 1 : (p.opponent >> square) & 1 ? 2 : 0;
+    index = 3 * index + cell;
+  }
+  return index;
+}
+
+// The weight index within a stage of every instance.
 std::vector<int> IndicesByCells(const Position& p) {
   const sharpmind::PatternLayout& layout = sharpmind::Layout();
   std::vector<int> indices;
   for (const sharpmind::PatternInstance& instance : layout.instances) {
-    int index = 0;
-    for (int i = 0; i < instance.cells; ++i) {
-      const int square = instance.squares[i];
-      const int cell = (p.own >> square) & 1 ? 1 : (p.opponent >> square) & 1 ? 2 : 0;
-      index = 3 * index + cell;
-    }
-    indices.push_back(layout.offset[instance.pattern] + index);
+    indices.push_back(layout.offset[instance.pattern] + ConfigurationByCells(p, instance));
   }
   return indices;
+}
+
+// Whether the lanes of `view` are the configurations that the cells of `p`
+// spell to its side to move, and 0 past the last instance.
+testing::AssertionResult ViewSpellsCells(const Position& p, const uint16_t* view) {
+  const std::vector<sharpmind::PatternInstance>& instances = sharpmind::Layout().instances;
+  const int count = static_cast<int>(instances.size());
+  if (count > sharpmind::kIndexLanes) {
+    return testing::AssertionFailure() << count << " instances are more than the lanes";
+  }
+  for (int i = 0; i < sharpmind::kIndexLanes; ++i) {
+    const int expected = i < count ? ConfigurationByCells(p, instances[i]) : 0;
+    if (view[i] != expected) {
+      return testing::AssertionFailure()
+             << "lane " << i << " holds " << view[i] << " instead of " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for both views: the opponent sees the position with the stones of
+// the two sides exchanged.
+testing::AssertionResult IndicesSpellCells(const Position& p,
+                                           const sharpmind::PatternIndices& indices) {
+  for (int side = 0; side < 2; ++side) {
+    const testing::AssertionResult result =
+        ViewSpellsCells(side == 0 ? p : sharpmind::AfterPass(p), indices.view[side]);
+    if (!result) return testing::AssertionFailure() << "side " << side << ", " << result.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Positions along random games, every stage, plus a full and an empty board.
@@ -75,6 +112,35 @@
   }
 }
 
+TEST(Patterns, IndicesReadFromTheBoardAreTheOnesItsCellsSpell) {
+  for (const Position& p : SamplePositions()) {
+    ASSERT_TRUE(IndicesSpellCells(p, sharpmind::IndicesOf(p)))
+        << "own " << std::hex << p.own << " opponent " << p.opponent;
+  }
+}
+
+// The last cell of an instance has power 1, each one before it three times
+// the next one's, and a cell outside the instance 0.
+TEST(Patterns, CellPowersAreTheWeightsOfTheDigits) {
+  const std::vector<sharpmind::PatternInstance>& instances = sharpmind::Layout().instances;
+  const int count = static_cast<int>(instances.size());
+  ASSERT_LE(count, sharpmind::kIndexLanes);
+  sharpmind::CellPowers expected = {};
+  for (int lane = 0; lane < count; ++lane) {
+    int power = 1;
+    for (int i = instances[lane].cells - 1; i >= 0; --i) {
+      expected.lanes[instances[lane].squares[i]][lane] = static_cast<uint16_t>(power);
+      power *= 3;
+    }
+  }
+  for (int square = 0; square < 64; ++square) {
+    for (int lane = 0; lane < sharpmind::kIndexLanes; ++lane) {
+      ASSERT_EQ(sharpmind::kCellPowers.lanes[square][lane], expected.lanes[square][lane])
+          << "square " << square << ", lane " << lane;
+    }
+  }
+}
+
 // Weights that differ in every pattern configuration, scalar and stage, in
 // whole 1/64 discs so that the evaluator holds them exactly, and small
 // enough that sums rarely reach the evaluation's limits.
@@ -103,8 +169,38 @@
     sum += scalars[0] * mobility + scalars[1] * (p.Empties() % 2) + scalars[2];
     const int expected = std::clamp(static_cast<int>(std::lround(sum * sharpmind::kEvalScale)),
                                     -sharpmind::kEvalLimit + 1, sharpmind::kEvalLimit - 1);
+    ASSERT_EQ(evaluator.Evaluate(p, sharpmind::IndicesOf(p), p.Moves()), expected)
+        << "from the indices, stage " << stage << ", own " << std::hex << p.own << " opponent "
+        << p.opponent;
     ASSERT_EQ(evaluator.Evaluate(p), expected)
         << "stage " << stage << ", own " << std::hex << p.own << " opponent " << p.opponent;
+  }
+}
+
+// A search tries all the legal moves of a position, not only the one a game
+// goes on with: after each of them, and after a pass, the indices must be
+// the ones the cells of the new position spell, whether both views are kept
+// or only that of the side then to move, from which it evaluates.
+TEST(Patterns, EveryMoveAndPassLeadsToTheIndicesTheCellsSpell) {
+  const sharpmind::Evaluator evaluator(DistinctWeights(19));
+  for (const Position& p : SamplePositions()) {
+    const sharpmind::PatternIndices indices = sharpmind::IndicesOf(p);
+    ASSERT_TRUE(IndicesSpellCells(sharpmind::AfterPass(p), sharpmind::IndicesAfterPass(indices)))
+        << "after a pass, own " << std::hex << p.own << " opponent " << p.opponent;
+    for (Board rest = p.Moves(); rest != 0; rest &= rest - 1) {
+      const int square = std::countr_zero(rest);
+      const Board flips = sharpmind::bits::Flips(square, p.own, p.opponent);
+      const Position child = sharpmind::AfterMove(p, square, flips);
+      ASSERT_TRUE(IndicesSpellCells(child, sharpmind::IndicesAfterMove(indices, square, flips)))
+          << "move " << square << ", own " << std::hex << p.own << " opponent " << p.opponent;
+      alignas(32) uint16_t view[sharpmind::kIndexLanes];
+      sharpmind::ViewAfterMove(indices, square, flips, view);
+      ASSERT_TRUE(ViewSpellsCells(child, view))
+          << "one view, move " << square << ", own " << std::hex << p.own << " opponent "
+          << p.opponent;
+      ASSERT_EQ(evaluator.Evaluate(child, view, child.Moves()), evaluator.Evaluate(child))
+          << "move " << square << ", own " << std::hex << p.own << " opponent " << p.opponent;
+    }
   }
 }
 
@@ -112,34 +208,34 @@
 // position it values most, one move in four at random for variety) and by
 // chance, passes included, with the pattern indices carried from move to
 // move as the search carries them: at every position of every stage they
-// must be the ones read from the board, and the evaluation from them the
-// evaluation from the board, for the trained weights and for weights that
-// differ everywhere.
+// must be the ones its cells spell, as must those read from the board, and
+// the evaluation from them the evaluation from the board, for the trained
+// weights and for weights that differ everywhere.
 TEST(Patterns, IndicesKeptFromMoveToMoveEvaluateAsTheBoardDoes) {
   const sharpmind::Evaluator distinct(DistinctWeights(17));
   std::mt19937_64 random(17);
   const sharpmind::Evaluator& trained = sharpmind::Evaluator::Trained();
 
   int positions = 0;
+  std::vector<int> positionsOfStage(sharpmind::kStageCount);
   for (int game = 0; game < 80; ++game) {
     const bool byEvaluation = game % 2 == 0;
     Position p = sharpmind::StartPosition();
     sharpmind::PatternIndices indices = sharpmind::IndicesOf(p);
     for (;;) {
-      const sharpmind::PatternIndices read = sharpmind::IndicesOf(p);
-      for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < sharpmind::kIndexLanes; ++i) {
-          ASSERT_EQ(indices.view[side][i], read.view[side][i])
-              << "game " << game << ", side " << side << ", lane " << i << ", own " << std::hex
-              << p.own << " opponent " << p.opponent;
-        }
-      }
+      ASSERT_TRUE(IndicesSpellCells(p, sharpmind::IndicesOf(p)))
+          << "read from the board, game " << game << ", own " << std::hex << p.own << " opponent "
+          << p.opponent;
+      ASSERT_TRUE(IndicesSpellCells(p, indices))
+          << "kept from move to move, game " << game << ", own " << std::hex << p.own
+          << " opponent " << p.opponent;
       const Board moves = p.Moves();
       for (const sharpmind::Evaluator* evaluator : {&trained, &distinct}) {
         ASSERT_EQ(evaluator->Evaluate(p, indices, moves), evaluator->Evaluate(p))
             << "game " << game << ", own " << std::hex << p.own << " opponent " << p.opponent;
       }
       ++positions;
+      ++positionsOfStage[sharpmind::StageOf(p.Empties())];
       if (moves == 0) {
         if (sharpmind::AfterPass(p).Moves() == 0) break;
         p = sharpmind::AfterPass(p);
@@ -162,6 +258,9 @@
     }
   }
   EXPECT_GT(positions, 80 * 55);
+  for (int stage = 0; stage < sharpmind::kStageCount; ++stage) {
+    EXPECT_GT(positionsOfStage[stage], 0) << "no position of stage " << stage;
+  }
 }
 
 // The board seen through symmetry `s` (mirror if s & 1, flip if s & 2,
@@ -187,6 +286,9 @@
       const Position image{Oriented(p.own, s), Oriented(p.opponent, s)};
       ASSERT_EQ(evaluator.Evaluate(image), value)
           << "symmetry " << s << ", own " << std::hex << p.own << " opponent " << p.opponent;
+      ASSERT_EQ(evaluator.Evaluate(image, sharpmind::IndicesOf(image), image.Moves()), value)
+          << "from the indices, symmetry " << s << ", own " << std::hex << p.own << " opponent "
+          << p.opponent;
     }
   }
 }
